The command-line tests that loop over many command lines are hard to trust and hard to read when they fail. A failing case shows a word count, at best that count and the last word, and sometimes nothing about the line at all. The refusal tests also pass when a line is refused for a reason other than the fault it stands for. Please make each failing case show its command line in full. Each refused line should also be checked against a closely related line that is accepted, so that a parser that has become too strict is caught too. No existing check may be lost.

The two refusal tests each keep a table of command lines called `bad`, run every row through `ParseCommandLine`, and expect `p.ok` to be false and `p.error` to be non-empty. That is a sound minimum, but it has two weaknesses. The first is what a failure tells me, and the second is what a pass tells me. Both come from the rows holding bare words, with the meaning of the row left in a trailing comment or in nothing at all.

I start with the failure message. In the first table the check on `p.ok` prints `args.size()`, and the comment says that the word count tells the cases apart. It does not. Five rows have three words: the empty `-json` value and the four `-timeout` rows with `abc`, `0`, `-5` and `9999999999`. Nine rows have five words. A failure that prints 3 leaves me with five candidates, and one that prints 5 leaves me with nine.

The summary table does a little better, since it prints the count and the last word. Even so, its check for an empty error prints nothing about the row, and the same is true in the first table. The smaller loops have the same gap. The loop over lines without new options and the loop over unattended options print nothing that identifies the row, the help loop prints a count for two of its checks, and the loop over words that are not help prints nothing.

The second weakness matters more. A row only says that some line is refused, not that its particular fault is the cause. Take `-accepteula -report - -json -`, which stands for two outputs claiming standard output. If the parser began to refuse the lone dash as a value of `-report`, this row would still pass, although the rule it stands for would no longer be what refuses it. This table would stay green while a legitimate line stopped working.

The remedy I choose is to give every refused line a partner that is closely related but free of the fault, and to require that the partner is accepted. For the row above, the partner is `-accepteula -report - -json r.json`. Under the present checks, a parser that rejects the dash outright passes this row. Under the new ones the first half still passes, but the partner fails, and the message names the fault, the whole partner line and the parser's own error text.

A second example is `-accepteula -timeout 9999999999`. Today the row expects a refusal and would print 3 if it were accepted. The new row keeps that expectation and adds `-accepteula -timeout 999999`, which must be accepted. The program takes limits beyond 86400 seconds as 86400, so 999999 is large but not an error. The pair therefore separates a number that is too long from one that is only above the cap.

The obvious alternative is to compare `p.error` with an expected text for each row. I decide against it. The tests ask only that the error is non-empty, and the exact wording is the parser's own business. Pinning the texts would make every rewording break the tests, and I would have to assert messages that nothing here establishes. The accepted partner checks the cause through behaviour instead, which is what a user of the command line depends on.

Another option is a separate test with a list of accepted lines. That would cover the same input, but it would lose the link between a refused line and its partner, and the two lists could drift apart when someone adds a rule. Keeping both lines in one row means that a new refusal is written with a place beside it for what its legitimate neighbour looks like. For the same reason I make the fault a string field rather than a comment, so that the failure message can print it.

The partners have to be lines that the program really accepts, so I choose them conservatively. For `-timeout 0` I use 9 rather than 1. The boundary at 1 is very probably accepted, but nothing I rely on states it, and a pair is not the place to settle that. For the summary lines, the usage text gives the form `-summary INPUT... -html PATH [-csv PATH]`, and most partners are exactly that form. The partners for the refused `-timeout` and `-verbosevideo` carry `-silent` and `-accepteula` instead, which I take to be allowed beside a summary.

Some pairs also sharpen the comparison of paths. `C:\Out\r.txt` against `c:\out\R.TXT` is refused as one file, while `c:\out\R.JSON` in the same folder is accepted, so a comparison that looked only at the folder would fail the partner. In the summary table, an `-html` path of `A.JSON` collides with the input `a.json`, while `A.HTML` does not. The repeated `-summary` is paired with both inputs given after a single `-summary`, which is the right way to write what that line tries to say.

The last summary row deserves a word. It contains both `stray` and `-bogus`, and without a partner it is unclear which of them causes the refusal. After `-summary`, a plain word is one more input, so `-summary a.json stray -html s.html` is legitimate, and `-bogus` is the fault. The pair states this directly.

For the messages I write one small function that puts each word in quotes and joins the words with spaces. The quotes matter because one refused row has an empty word as the `-json` value, which would otherwise vanish from the output. The loop over lines without new options includes a line with no words at all, so that case is shown as "no words" rather than as an empty message. Narrowing the wide characters one by one is good enough here, since the words in these tables are plain ASCII.

Both refusal tests share the same checking function, since they differ only in their rows. It checks the refused line first, for `p.ok` and for a non-empty `p.error`, and then the partner for `p.ok`. I use `EXPECT` rather than `ASSERT`, so one failing row does not hide the rows after it. I do not assert that an accepted line leaves `error` empty, because that field is described only as the reason for a refusal.

The other loops keep their rows and conditions and gain only the full line in their messages, with "help runs no check" still following it where it stands today. Every refused line from both tables stays with its words unchanged, so no coverage is given up. What a reviewer should check is that each partner differs from its refused line only in what the named fault requires. The places where I stray slightly from that are the partners, such as those carrying `-silent` and `-accepteula`, which replace a refused option with an allowed one rather than simply dropping it.

@@ -14,6 +14,35 @@
 namespace Velkora {
 namespace {
 
+// The words of a command line as a failure message shows them, each in quotes so that an empty
+// word can be seen.
+std::string Spelled(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const std::wstring& word : args)
+        line += (line.empty() ? "\"" : " \"") + std::string(word.begin(), word.end()) + "\"";
+    return line.empty() ? "no words" : line;
+}
+
+// A command line that must be refused and a close one without the fault that must be accepted.
+struct RefusedLine {
+    const char* fault;
+    std::vector<std::wstring> refused;
+    std::vector<std::wstring> accepted;
+};
+
+// Every refused line must fail and say why. Its partner must pass, which shows that the fault
+// alone is refused and not something that both lines share.
+void ExpectOnlyTheFaultRefused(const std::vector<RefusedLine>& lines) {
+    for (const RefusedLine& line : lines) {
+        CommandLineParse p = ParseCommandLine(line.refused);
+        EXPECT_FALSE(p.ok) << line.fault << ": " << Spelled(line.refused);
+        EXPECT_FALSE(p.error.empty()) << line.fault << ": " << Spelled(line.refused);
+        p = ParseCommandLine(line.accepted);
+        EXPECT_TRUE(p.ok) << "without the fault (" << line.fault << "): " << Spelled(line.accepted) << ": "
+                          << std::string(p.error.begin(), p.error.end());
+    }
+}
+
 // Plain words and a lone -verbosevideo are accepted here, though a stray word beside -accepteula
 // is refused below. The last case shows that an option must be the whole word, not a part of a
 // path.
@@ -21,9 +50,9 @@
     for (const auto& args : std::vector<std::vector<std::wstring>>{
              {}, {L"whatever", L"/x"}, {L"-verbosevideo"}, {L"C:\\-verbosevideo\\x"}}) {
         CommandLineParse p = ParseCommandLine(args);
-        EXPECT_TRUE(p.ok);
-        EXPECT_FALSE(p.options.silent);
-        EXPECT_FALSE(p.options.acceptEula);
+        EXPECT_TRUE(p.ok) << Spelled(args);
+        EXPECT_FALSE(p.options.silent) << Spelled(args);
+        EXPECT_FALSE(p.options.acceptEula) << Spelled(args);
     }
     EXPECT_TRUE(ParseCommandLine({L"/VerboseVideo"}).options.verboseVideo);
 }
@@ -49,34 +78,38 @@
 // without regard to case (C:\Out\r.txt against c:\out\R.TXT), and the lone dash for standard
 // output claimed by two outputs.
 TEST(CommandLine, RefusesBadCommandLines) {
-    const std::vector<std::vector<std::wstring>> bad = {
-        {L"-silent"},                                 // without -accepteula
-        {L"-accepteula", L"-bogus"},                  // unknown option
-        {L"-accepteula", L"stray"},                   // a word that is no option
-        {L"-accepteula", L"-report"},                 // missing value
-        {L"-accepteula", L"-json", L""},              // empty value
-        {L"-accepteula", L"-timeout", L"abc"},        // not a number
-        {L"-accepteula", L"-timeout", L"0"},          // not positive
-        {L"-accepteula", L"-timeout", L"-5"},         // negative
-        {L"-accepteula", L"-timeout", L"9999999999"}, // too long to be a number of seconds
-        {L"-accepteula", L"-report", L"a", L"-report", L"b"},
-        {L"-accepteula", L"-report", L"-", L"-json", L"-"},
-        {L"-accepteula", L"-timeout", L"5", L"-timeout", L"6"},
-        {L"-accepteula", L"-report", L"C:\\Out\\r.txt", L"-json", L"c:\\out\\R.TXT"},
-        {L"-accepteula", L"-silent", L"-verbosevideo", L"-json"}, // value missing at the end
-        {L"-accepteula", L"-csv"},                                // missing value
-        {L"-accepteula", L"-csv", L"a.csv", L"-csv", L"b.csv"},
-        {L"-accepteula", L"-csv", L"-", L"-report", L"-"}, // two outputs on standard output
-        {L"-accepteula", L"-json", L"-", L"-csv", L"-"},
-        {L"-accepteula", L"-csv", L"C:\\t.csv", L"-json", L"c:\\T.CSV"}, // one file twice
-        {L"-accepteula", L"-report", L"out.txt", L"-csv", L"OUT.TXT"},
-    };
-    // Every case must fail and say why; the word count printed on failure tells the cases apart.
-    for (const auto& args : bad) {
-        CommandLineParse p = ParseCommandLine(args);
-        EXPECT_FALSE(p.ok) << args.size();
-        EXPECT_FALSE(p.error.empty());
-    }
+    ExpectOnlyTheFaultRefused({
+        {"-silent without -accepteula", {L"-silent"}, {L"-accepteula", L"-silent"}},
+        {"unknown option", {L"-accepteula", L"-bogus"}, {L"-accepteula", L"-verbosevideo"}},
+        {"a word that is no option", {L"-accepteula", L"stray"}, {L"-accepteula"}},
+        {"missing value", {L"-accepteula", L"-report"}, {L"-accepteula", L"-report", L"r.txt"}},
+        {"empty value", {L"-accepteula", L"-json", L""}, {L"-accepteula", L"-json", L"r.json"}},
+        {"not a number", {L"-accepteula", L"-timeout", L"abc"}, {L"-accepteula", L"-timeout", L"30"}},
+        {"not positive", {L"-accepteula", L"-timeout", L"0"}, {L"-accepteula", L"-timeout", L"9"}},
+        {"negative", {L"-accepteula", L"-timeout", L"-5"}, {L"-accepteula", L"-timeout", L"5"}},
+        {"too long", {L"-accepteula", L"-timeout", L"9999999999"}, {L"-accepteula", L"-timeout", L"999999"}},
+        {"-report twice", {L"-accepteula", L"-report", L"a", L"-report", L"b"},
+         {L"-accepteula", L"-report", L"a", L"-json", L"b"}},
+        {"-report and -json on standard output", {L"-accepteula", L"-report", L"-", L"-json", L"-"},
+         {L"-accepteula", L"-report", L"-", L"-json", L"r.json"}},
+        {"-timeout twice", {L"-accepteula", L"-timeout", L"5", L"-timeout", L"6"},
+         {L"-accepteula", L"-timeout", L"5"}},
+        {"one file twice", {L"-accepteula", L"-report", L"C:\\Out\\r.txt", L"-json", L"c:\\out\\R.TXT"},
+         {L"-accepteula", L"-report", L"C:\\Out\\r.txt", L"-json", L"c:\\out\\R.JSON"}},
+        {"value missing at the end", {L"-accepteula", L"-silent", L"-verbosevideo", L"-json"},
+         {L"-accepteula", L"-silent", L"-verbosevideo", L"-json", L"-"}},
+        {"missing value", {L"-accepteula", L"-csv"}, {L"-accepteula", L"-csv", L"t.csv"}},
+        {"-csv twice", {L"-accepteula", L"-csv", L"a.csv", L"-csv", L"b.csv"},
+         {L"-accepteula", L"-csv", L"a.csv"}},
+        {"-csv and -report on standard output", {L"-accepteula", L"-csv", L"-", L"-report", L"-"},
+         {L"-accepteula", L"-csv", L"t.csv", L"-report", L"-"}},
+        {"-json and -csv on standard output", {L"-accepteula", L"-json", L"-", L"-csv", L"-"},
+         {L"-accepteula", L"-json", L"-", L"-csv", L"t.csv"}},
+        {"one file twice", {L"-accepteula", L"-csv", L"C:\\t.csv", L"-json", L"c:\\T.CSV"},
+         {L"-accepteula", L"-csv", L"C:\\t.csv", L"-json", L"c:\\T.JSON"}},
+        {"one file twice", {L"-accepteula", L"-report", L"out.txt", L"-csv", L"OUT.TXT"},
+         {L"-accepteula", L"-report", L"out.txt", L"-csv", L"OUT.CSV"}},
+    });
 }
 
 // -verbosevideo with a stray word leaves the run attended, while each of the five options alone
@@ -88,7 +121,7 @@
                                                                    {L"-json", L"-"},
                                                                    {L"-csv", L"t.csv"},
                                                                    {L"-timeout", L"9"}}) {
-        EXPECT_TRUE(HasUnattendedOptions(ParseCommandLine(args).options));
+        EXPECT_TRUE(HasUnattendedOptions(ParseCommandLine(args).options)) << Spelled(args);
     }
 }
 
@@ -107,13 +140,13 @@
              {L"-bogus", L"-h"},                  // beside a word that would be refused
              {L"-silent", L"/?"}}) {              // beside -silent without -accepteula
         CommandLineParse p = ParseCommandLine(args);
-        EXPECT_TRUE(p.ok) << args.size();
-        EXPECT_TRUE(p.options.help) << args.size();
-        EXPECT_FALSE(HasUnattendedOptions(p.options)) << "help runs no check";
+        EXPECT_TRUE(p.ok) << Spelled(args);
+        EXPECT_TRUE(p.options.help) << Spelled(args);
+        EXPECT_FALSE(HasUnattendedOptions(p.options)) << Spelled(args) << ": help runs no check";
     }
     // Only the whole word counts: a doubled letter, a missing sign or a longer word is not help.
     for (const auto& args : std::vector<std::vector<std::wstring>>{{L"-hh"}, {L"?"}, {L"help"}, {L"-helpme"}})
-        EXPECT_FALSE(ParseCommandLine(args).options.help);
+        EXPECT_FALSE(ParseCommandLine(args).options.help) << Spelled(args);
     // -silent beside help sets helpWithoutBox; help alone leaves it false.
     EXPECT_TRUE(ParseCommandLine({L"/SILENT", L"-?"}).options.helpWithoutBox)
         << "no box for the usage either";
@@ -196,29 +229,36 @@
 // -verbosevideo are refused beside it, and no output may repeat an input, the other output or
 // standard output.
 TEST(CommandLine, RefusesSummaryLinesThatCannotWork) {
-    const std::vector<std::vector<std::wstring>> bad = {
-        {L"-summary", L"-html", L"s.html"},                                  // no input
-        {L"-summary", L"a.json"},                                            // no page
-        {L"-html", L"s.html"},                                               // a page without a summary
-        {L"-summary", L"a.json", L"-html"},                                  // no path for the page
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-report", L"r.txt"}, // no check runs
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-json", L"r.json"},
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-timeout", L"5"},
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-verbosevideo"},
-        {L"-summary", L"a.json", L"-html", L"-", L"-csv", L"-"}, // both on standard output
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-csv", L"S.HTML"},
-        {L"-summary", L"a.json", L"-html", L"A.JSON"}, // an input overwritten
-        {L"-summary", L"fleet.csv", L"-html", L"s.html", L"-csv", L"fleet.csv"},
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-summary", L"b.json"},
-        {L"-summary", L"a.json", L"-html", L"s.html", L"-html", L"t.html"},
-        {L"-summary", L"a.json", L"stray", L"-html", L"s.html", L"-bogus"},
-    };
-    for (const auto& args : bad) {
-        CommandLineParse p = ParseCommandLine(args);
-        EXPECT_FALSE(p.ok) << args.size() << " words, the last "
-                           << std::string(args.back().begin(), args.back().end());
-        EXPECT_FALSE(p.error.empty());
-    }
+    ExpectOnlyTheFaultRefused({
+        {"no input", {L"-summary", L"-html", L"s.html"}, {L"-summary", L"a.json", L"-html", L"s.html"}},
+        {"no page", {L"-summary", L"a.json"}, {L"-summary", L"a.json", L"-html", L"s.html"}},
+        {"a page without a summary", {L"-html", L"s.html"}, {L"-summary", L"a.json", L"-html", L"s.html"}},
+        {"no path for the page", {L"-summary", L"a.json", L"-html"}, {L"-summary", L"a.json", L"-html", L"-"}},
+        {"-report, but no check runs", {L"-summary", L"a.json", L"-html", L"s.html", L"-report", L"r.txt"},
+         {L"-summary", L"a.json", L"-html", L"s.html", L"-csv", L"r.txt"}},
+        {"-json, but no check runs", {L"-summary", L"a.json", L"-html", L"s.html", L"-json", L"r.json"},
+         {L"-summary", L"a.json", L"-html", L"s.html", L"-csv", L"r.csv"}},
+        {"-timeout, but no check runs", {L"-summary", L"a.json", L"-html", L"s.html", L"-timeout", L"5"},
+         {L"-summary", L"a.json", L"-html", L"s.html", L"-silent"}},
+        {"-verbosevideo, but no check runs", {L"-summary", L"a.json", L"-html", L"s.html", L"-verbosevideo"},
+         {L"-summary", L"a.json", L"-html", L"s.html", L"-accepteula"}},
+        {"both on standard output", {L"-summary", L"a.json", L"-html", L"-", L"-csv", L"-"},
+         {L"-summary", L"a.json", L"-html", L"-", L"-csv", L"t.csv"}},
+        {"one file twice", {L"-summary", L"a.json", L"-html", L"s.html", L"-csv", L"S.HTML"},
+         {L"-summary", L"a.json", L"-html", L"s.html", L"-csv", L"S.CSV"}},
+        {"an input overwritten by the page", {L"-summary", L"a.json", L"-html", L"A.JSON"},
+         {L"-summary", L"a.json", L"-html", L"A.HTML"}},
+        {"an input overwritten by the table",
+         {L"-summary", L"fleet.csv", L"-html", L"s.html", L"-csv", L"fleet.csv"},
+         {L"-summary", L"fleet.csv", L"-html", L"s.html", L"-csv", L"latest.csv"}},
+        {"-summary twice", {L"-summary", L"a.json", L"-html", L"s.html", L"-summary", L"b.json"},
+         {L"-summary", L"a.json", L"b.json", L"-html", L"s.html"}},
+        {"-html twice", {L"-summary", L"a.json", L"-html", L"s.html", L"-html", L"t.html"},
+         {L"-summary", L"a.json", L"-html", L"s.html", L"-csv", L"t.csv"}},
+        // The stray word is one more input here; the unknown option is what is refused.
+        {"unknown option", {L"-summary", L"a.json", L"stray", L"-html", L"s.html", L"-bogus"},
+         {L"-summary", L"a.json", L"stray", L"-html", L"s.html"}},
+    });
 }
 
 // Without -silent no timeout applies. -silent alone gives 120 seconds, an explicit value is used
